When the benchmark reruns in the same scratch folder with a smaller `--count`, it still measures the larger set. Copies from the earlier run stay in `DCIM/Movie` as long as they have the current clip's size. They are then listed, timed and accepted as the expected number of rows, so the totals belong to a different workload than the one requested. After setup, that folder should list exactly the requested recordings, and the row check and the summary should go by the requested number. If a leftover file cannot be removed, the run should stop and say which one.

`makeCard` is meant to leave one clip copied `count` times in `DCIM/Movie`, and it reuses whatever an earlier run left there. Its cleanup loop looks at one property only: a file whose byte count differs from the current clip is removed, and any other file stays. The copy loop then fills in missing names for `i` from 0 to `count - 1`. Neither loop checks whether a file's name belongs to an index at or beyond `count`, so a folder can gain copies of the same clip but cannot lose them.

Take a first run with a count of 5. It creates names carrying 080000, 080100, 080200, 080300 and 080400. A second run with a count of 3 and the same clip finds five files of the right size, removes none and copies none. The folder still holds five recordings although three were requested. With the new lines, 080300 and 080400 are not among the wanted names, so both are deleted and three recordings remain.

The fault depends on what else changed between the runs, which makes it easy to miss. If the second run also uses a clip with a different byte count, all five old copies fail the size test and go, and the three copied afterwards are the right set even today. Only a rerun with the same clip and a lower count goes wrong, and that is the natural way to compare a short list with a long one.

Nothing later catches it, because the expected row count passed to `addFolder` is `files.size()`, which the comment there describes as the number of copies the reference loop found. In the example that number is 5, the panel should list 5 rows, and the check has nothing to object to. The summary also prints `files.size()`, so it reports adding 5 recordings to someone who asked for 3. The expectation comes from the same folder it is supposed to verify.

I therefore want two things: a folder that matches the request, and a check that goes by the request. For the first, the cleanup has to know which names belong to this run. The name pattern currently sits inside the copy loop, and repeating it in the cleanup would let the two drift apart. I move it into a small function, `copyNames`, which returns the names for a given count, and both loops work from that list. The pattern and numbering stay as they are, so existing copies are still recognised and kept.

I considered leaving the extra files in place and reading only the first `count` of them. That would correct the sequential reference but not the panel, because the benchmark drops a folder and the panel walks it for itself. A separate folder for each count would also work, but every count tried would then keep its own full set of copies on disk. Deleting the surplus fits what the cleanup already does with copies of another size; the cost is that going back to a larger count has to copy those files again.

The rule in the cleanup becomes: keep a file if its name is wanted and its size equals the clip's, otherwise remove it. This also removes a file of the right size under an unrelated name, which today would survive and be counted if it were a recording. Size stays the only test of a copy's content, so two different clips of equal length in bytes are still not told apart. For lookup I put the names in a `QSet`, since searching a string list once per file would grow with the square of the count; that needs one more include.

The result of `movies.remove(old)` is ignored at present. Once the cleanup is responsible for the number of recordings, a silent failure there would bring the same problem back, so the new lines set `error` to "cannot remove " followed by the path and return false, in the same way a failed copy is already handled. This is a visible difference: a folder with an undeletable leftover now stops the run instead of yielding figures for the wrong set.

For the second part, `addFolder` receives `count`, and the summary prints `count` too. When the card is right, these equal the number found on disk and the output reads as before. When it is not, for instance because a stray recording lies elsewhere under the dropped folder, the row check now compares against what was requested. A very large count is a separate matter: `WalkBounds` caps one addition at 10000 recordings by default, so a request above that should show up as a row mismatch, as it probably does today.

Three reruns in one scratch folder pin this down. Going from 5 to 3 must leave 080000, 080100 and 080200 and report 3 recordings. Going back from 3 to 5 must add the two missing names without rewriting the three kept files. Running 5 again must change nothing in the folder. A fourth case, a leftover that cannot be deleted, should end with the message naming that file.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSize>
 #include <QLoggingCategory>
 #include <QThreadPool>
@@ -38,7 +39,20 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// One clip, copied count times under camera-like names.
+// The camera-like names of the copies on a card of count recordings. They use 80000 + i * 100 in a
+// six-digit field padded with zeros: i = 0 gives 080000 and i = 3 gives 080300. The names of a
+// smaller card are the first ones of a larger card.
+QStringList copyNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("2025_0601_%1_F.MP4").arg(80000 + i * 100, 6, 10, QLatin1Char('0')));
+    return names;
+}
+
+// One clip, copied count times under camera-like names. Whatever else an earlier run left among
+// the copies is deleted, so the card holds the recordings asked for and no more.
 bool makeCard(const QString &dir, int count, double seconds, const QSize &size, QString *error)
 {
     // mkpath creates both levels and succeeds when they already exist, so a second run reuses the
@@ -63,22 +77,28 @@
         if (!fixture::makeAvClip(partial, av, error) || !QFile::rename(partial, clip))
             return false;
     }
-    // Copies of another clip (another size) are replaced.
     QDir movies(card.filePath(QStringLiteral("DCIM/Movie")));
-    // Size is the only test. Any file in DCIM/Movie whose byte count differs from the current clip
-    // is deleted, so copies left by a run with other settings are not mixed into this one.
+    const QStringList names = copyNames(count);
+    QSet<QString> wanted;
+    for (const QString &name : names)
+        wanted.insert(name);
+    // A file stays only under one of this run's names and with the byte count of the current clip.
+    // This deletes the surplus of a run with a larger --count as well as the copies of another
+    // clip. One that cannot be deleted would be measured too, so it ends the run.
+    const qint64 clipSize = QFileInfo(clip).size();
     for (const QString &old : movies.entryList(QDir::Files)) {
-        if (QFileInfo(movies.filePath(old)).size() != QFileInfo(clip).size())
-            movies.remove(old);
-    }
-    // The names use 80000 + i * 100 in a six-digit field padded with zeros: i = 0 gives 080000 and
-    // i = 3 gives 080300. Copies that already exist are kept, so a rerun only adds the missing
-    // ones.
-    for (int i = 0; i < count; ++i) {
-        const QString name = card.filePath(QStringLiteral("DCIM/Movie/2025_0601_%1_F.MP4")
-                                               .arg(80000 + i * 100, 6, 10, QLatin1Char('0')));
-        if (!QFile::exists(name) && !QFile::copy(clip, name)) {
-            *error = QStringLiteral("cannot copy to ") + name;
+        if (wanted.contains(old) && QFileInfo(movies.filePath(old)).size() == clipSize)
+            continue;
+        if (!movies.remove(old)) {
+            *error = QStringLiteral("cannot remove ") + movies.filePath(old);
+            return false;
+        }
+    }
+    // Copies that already exist are kept, so a rerun only adds the missing ones.
+    for (const QString &name : names) {
+        const QString copy = movies.filePath(name);
+        if (!QFile::exists(copy) && !QFile::copy(clip, copy)) {
+            *error = QStringLiteral("cannot copy to ") + copy;
             return false;
         }
     }
@@ -239,8 +259,9 @@
     QVector<qint64> totals;
     QVector<qint64> stalls;
     for (int rep = 0; rep < reps; ++rep) {
-        // The expected row count is the number of copies the reference loop found.
-        const Run run = addFolder(card, dbFolder, files.size());
+        // The expected row count is the number asked for, not the number found in the folder, so
+        // that a recording too many is reported like a missing one.
+        const Run run = addFolder(card, dbFolder, count);
         std::printf("run %d: %d rows in %lld ms, longest GUI stall %lld ms (the drop call itself %lld ms)\n",
                     rep + 1, run.rows, run.totalMs, run.longestStallMs, run.dropCallMs);
         totals.append(run.totalMs);
@@ -248,7 +269,7 @@
     }
     std::printf("\nadding %d recordings: median %lld ms total, longest GUI stall median %lld ms, worst %lld ms "
                 "(target <= 100 ms)\n",
-                int(files.size()), median(totals), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                count, median(totals), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
     std::printf("reading them one after another on one thread: %lld ms, slowest file %lld ms "
                 "(a panel reading on the GUI thread would freeze that long)\n",
                 sequentialMs, slowestOneMs);
